The large-file benchmark's `main` repeats itself. The parts with their own runners are listed twice, once for running a single part by name and once for the full run, so a new part is easily added to one list and forgotten in the other. The memory line, the terminal byte count, the cursor jump followed by a redraw, and the timed one-byte insert are each written out twice as well. State each of these once, so that paired figures stay measured and printed alike. Labels, number formats, part names, part order and exit status must stay as they are.

The weakness I want to fix first is the pair of lists of benchmark parts. Near its top, `main` compares `only` with five names, "save", "search", "undo", "screen" and "values", and calls the matching runner, then returns 0 if `only` is not empty. At its end it calls the same five runners again, in the order screen, search, undo, save, values. Nothing ties the two lists together. A sixth runner added only at the end could not be asked for by name, and one added only at the top would be missing from the full run without any sign of it.

The measuring code in between has the same problem on a smaller scale. The format `"%-34s %10.1f MiB\n"` with `status_mib("VmRSS:") - rss_before` stands in two places. The text that says how many bytes went to the terminal is built twice, once with the screen size after the count and once without. The sequence `movepos`, `reframe`, `update_screen` appears twice with different addresses. The timed insert appears twice and differs only in the byte and the label.

For a benchmark this matters more than tidiness. The two insert figures are meant to be compared: the first types a byte near the start, the second types another right after it. If somebody moves `update_screen` outside the timed span in one copy and not in the other, the two numbers stop measuring the same work, yet the output looks as good as before. Having one function take both measurements removes that risk.

For the parts I use a small constant table, `PARTS`, whose entries pair a name with a function pointer, and a function `run_parts` that goes through it. With an empty name it runs every entry, and otherwise it runs only the entry whose name matches. The table has to be in the full run's order, because that is the only order anyone can observe: a run by name matches at most one of the five distinct names, so the order of the old comparisons has no effect.

Four of the runners take the directory and the size in MiB, while `run_value_bench` takes no arguments. A captureless lambda that ignores both parameters gives it the common signature, and such a lambda converts to a function pointer in a constant initialiser from C++17 on. The alternative is to change the signature of `run_value_bench`, but that would touch its header and its definition just to suit this table. A `std::map` would also be wrong, since it would sort the names and lose the order of the full run.

Take `only` equal to "search". Today the second comparison matches, `run_search_bench(dir, mib)` runs, and `main` returns 0 before it makes the big file. With the table, `run_parts` finds the entry "search", calls the same function with the same arguments, and `main` returns 0 at the same point. A misspelt name such as "serach" matches nothing today and ends silently with status 0, and it still does. Reporting an unknown name may be worth doing, but it is a change of behaviour and does not belong in this cleanup.

For the cursor jumps I add `show_byte`, which moves the cursor to an address, reframes the window and updates the screen. It takes the window as a parameter instead of reading `ed.store.current_window` again, so it acts on exactly the `w` that `main` already uses. It takes the address as `size_t` and does the cast to `int64_t` itself. With `mib` at its default of 1024, the middle address is 1073741824 / 2 + 12345, which is 536883257, and `movepos` receives that value now and afterwards. The caller still takes `start` before the call and reads the clock after it, so the wall time covers the same three calls.

The function `time_insert` reads the CPU clock, inserts one byte, updates the screen and prints the line. A failed insert still writes "insert failed" to standard error, and the figure is still printed afterwards, as happens today. The jump to byte 100 stays outside it, because that jump prepares the first insert and must not be counted. The bytes 0x5A and 0x5B and both labels are passed in from `main`.

The terminal byte count becomes `sent_note`, with an optional text placed after the count. If the machine holds 1234 bytes of output on an 80x25 screen, the page-forward line ends in "(1234 bytes to the terminal, 80x25)" and the full redraw ends in "(1234 bytes to the terminal)". Both strings come out identical under the new code. I leave the calls to `clear_output` in `main`, since they mark where each measurement begins and the reader should see them beside the clock readings.

`memory_line` takes the label and the earlier figure and does the subtraction itself, so both memory lines are always relative to the baseline they are given and share one format. It reads "VmRSS:" when it is called, which is the same moment as in the present `printf` calls. I keep it apart from `line`, because the unit, the precision and the trailing note all differ.

I considered going further and wrapping every timed step in a template that takes a callable. Some steps use wall time and others CPU time, some need the machine's output cleared first, and the read returns early from `main` when it fails. Such a wrapper would need several options and would hide where each clock starts. Only the sequences that really occur twice get a helper, and steps that occur once stay where they are.

A unit test is of little use for a program that prints timings, so the check I would make is on its shape. A full run with a small size should print the same labels in the same order with the same column widths, ending with the screen, search, undo, save and values parts. Each of the five names given as the third argument should run just its own part and exit with 0, and an unknown name should print nothing and exit with 0.

@@ -42,6 +42,54 @@
   std::printf("%-34s %10.6f s  %s\n", what, seconds, note.c_str());
 }
 
+// The memory the process took since it held `before` MiB.
+void memory_line(const char* what, double before) {
+  std::printf("%-34s %10.1f MiB\n", what, status_mib("VmRSS:") - before);
+}
+
+// The bytes sent to the terminal since the machine's output was last cleared,
+// with `more` after the count.
+std::string sent_note(const zimb::ScriptedMachine& machine, const std::string& more = "") {
+  return "(" + std::to_string(machine.output().size()) + " bytes to the terminal" + more + ")";
+}
+
+// Moves the cursor to the byte at `at` and draws the window around it.
+void show_byte(zimb::Editor& ed, zimb::Window* w, size_t at) {
+  zimb::movepos(w, static_cast<int64_t>(at), zimb::POS_CURSOR, zimb::Move::TO, zimb::Fit::GRID);
+  zimb::reframe(w);
+  zimb::update_screen(ed);
+}
+
+// Inserts one byte at the cursor: the CPU time until the screen shows it.
+void time_insert(zimb::Editor& ed, uint8_t byte, const char* what) {
+  const double cpu = cpu_seconds();
+  if (zimb::line_insert(ed, 1, byte) != zimb::TRUE) std::fprintf(stderr, "insert failed\n");
+  zimb::update_screen(ed);
+  line(what, cpu_seconds() - cpu);
+}
+
+// A part of the benchmark with a runner of its own.
+struct Part {
+  const char* name;
+  void (*run)(const std::string& dir, size_t mib);
+};
+
+// In the order a full run takes them.
+constexpr Part PARTS[] = {
+    {"screen", run_screen_bench},
+    {"search", run_search_bench},
+    {"undo", run_undo_bench},
+    {"save", run_save_bench},
+    {"values", [](const std::string&, size_t) { run_value_bench(); }},
+};
+
+// Runs the part named `only`, or every part when it is empty.
+void run_parts(const std::string& only, const std::string& dir, size_t mib) {
+  for (const Part& part : PARTS) {
+    if (only.empty() || only == part.name) part.run(dir, mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +97,10 @@
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   // A third argument runs one part alone: the saves on another file system, say.
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only == "save") zimb::bench::run_save_bench(dir, mib);
-  if (only == "search") zimb::bench::run_search_bench(dir, mib);
-  if (only == "undo") zimb::bench::run_undo_bench(dir, mib);
-  if (only == "screen") zimb::bench::run_screen_bench(dir, mib);
-  if (only == "values") zimb::bench::run_value_bench();
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    run_parts(only, dir, mib);
+    return 0;
+  }
   const std::string path = dir + "/zimb-bench.bin";
   const std::string copy = dir + "/zimb-bench-copy.bin";
   make_file(path, mib << 20);
@@ -80,7 +126,7 @@
     zimb::update_screen(ed);
     line("open to the first screen", seconds_since(start),
          std::string("(") + std::to_string(zimb::buffer_end(ed.store.current_buffer)) + " bytes)");
-    std::printf("%-34s %10.1f MiB\n", "memory after open (RSS growth)", status_mib("VmRSS:") - rss_before);
+    memory_line("memory after open (RSS growth)", rss_before);
 
     start = Clock::now();
     (void)zimb::move_to_end(ed, 0, 1, zimb::KEY_NONE);  // fails only at the end already
@@ -94,34 +140,22 @@
     (void)zimb::move_forw_page(ed, 0, 1, zimb::KEY_NONE);  // fails only at the end
     zimb::update_screen(ed);
     line("page forward (CPU)", cpu_seconds() - cpu,
-         "(" + std::to_string(machine.output().size()) + " bytes to the terminal, " +
-             std::to_string(ed.term.screen_cols) + "x" + std::to_string(ed.term.screen_rows) + ")");
+         sent_note(machine, ", " + std::to_string(ed.term.screen_cols) + "x" + std::to_string(ed.term.screen_rows)));
 
     machine.clear_output();
     ed.screen.screen_garbage = true;
     cpu = cpu_seconds();
     zimb::update_screen(ed);
-    line("full redraw (CPU)", cpu_seconds() - cpu,
-         "(" + std::to_string(machine.output().size()) + " bytes to the terminal)");
+    line("full redraw (CPU)", cpu_seconds() - cpu, sent_note(machine));
 
     start = Clock::now();
-    zimb::movepos(w, static_cast<int64_t>((mib << 20) / 2 + 12345), zimb::POS_CURSOR, zimb::Move::TO, zimb::Fit::GRID);
-    zimb::reframe(w);
-    zimb::update_screen(ed);
+    show_byte(ed, w, (mib << 20) / 2 + 12345);
     line("move to a byte in the middle", seconds_since(start));
 
-    zimb::movepos(w, 100, zimb::POS_CURSOR, zimb::Move::TO, zimb::Fit::GRID);
-    zimb::reframe(w);
-    zimb::update_screen(ed);
-    cpu = cpu_seconds();
-    if (zimb::line_insert(ed, 1, 0x5A) != zimb::TRUE) std::fprintf(stderr, "insert failed\n");
-    zimb::update_screen(ed);
-    line("type one byte near the start (CPU)", cpu_seconds() - cpu);
-    cpu = cpu_seconds();
-    if (zimb::line_insert(ed, 1, 0x5B) != zimb::TRUE) std::fprintf(stderr, "insert failed\n");
-    zimb::update_screen(ed);
-    line("and a second one (CPU)", cpu_seconds() - cpu);
-    std::printf("%-34s %10.1f MiB\n", "memory after that change", status_mib("VmRSS:") - rss_before);
+    show_byte(ed, w, 100);
+    time_insert(ed, 0x5A, "type one byte near the start (CPU)");
+    time_insert(ed, 0x5B, "and a second one (CPU)");
+    memory_line("memory after that change", rss_before);
 
     start = Clock::now();
     if (zimb::writerange(ed, path, zimb::WHOLE_START, zimb::WHOLE_END) != zimb::TRUE) std::fprintf(stderr, "save failed\n");
@@ -137,10 +171,6 @@
   }
   std::remove(path.c_str());
   std::remove(copy.c_str());
-  zimb::bench::run_screen_bench(dir, mib);
-  zimb::bench::run_search_bench(dir, mib);
-  zimb::bench::run_undo_bench(dir, mib);
-  zimb::bench::run_save_bench(dir, mib);
-  zimb::bench::run_value_bench();
+  run_parts(only, dir, mib);
   return 0;
 }
